The tests of the simulator's saved state say little about the heartbeat window. The status cases run only with the default 30 s window and compare only the final word, so a window setting that is ignored, or a red given for the wrong reason, goes unnoticed. The exact text of a window other than 30 is not pinned, nor is the moment that staleAtNs reports. Cover other windows in the state text, including malformed ones, check the reason behind the status where it is documented clearly, and check that a green status really ends where staleAtNs says.

The status table in `AppStatus` builds its heartbeats through `withHeartbeat`, which starts from `freshSimState()` and never touches `windowNs`. Every row therefore runs with the default window of 30 s. The two boundary rows, one at `now - 30 * second` and one a nanosecond earlier, are precise about that single value, but they cannot tell whether the status follows the setting stored in the state or a constant of 30 s.

The second weakness is the comparison itself. The loop passes the result of `statusReasonOf` straight into `statusWordOf` and compares only the word. Three reasons lead to red: `reasonNeedReset`, `reasonEarlierBoot` and `reasonHeartbeatStale`. Two lead to gray. A mix-up inside one colour passes today, although the reason is a separate public result that the simulator's own output probably explains to a person.

A concrete input shows this. With `now` at 1000 s, the row for a heartbeat just older than the window has its heartbeat at 969.999999999 s. If `statusReasonOf` answered `reasonEarlierBoot` for it, the word would still be "red" and the present check would pass. With the expected reason `reasonHeartbeatStale` in the same row, that wrong answer fails and the message carries the name of the case.

A second input shows the window problem. Take a window of 0.5 s and a heartbeat 0.500000001 s old. No present row describes that state, so an implementation that always compares with 30 s passes the whole table while calling this heartbeat fresh. The new row expects `reasonHeartbeatStale` and "red". Its partner, exactly 0.5 s old, expects `reasonHeartbeatFresh` and "green", which keeps the inclusive boundary that the 30 s rows already establish.

Short windows alone are not enough, because code that takes the smaller of the setting and the default would pass them. I therefore also want a 60 s window with a heartbeat 45 s old. That heartbeat is past the default but inside the setting, so it must be green. The three rows together make the setting count in both directions.

To build these states I extend `withHeartbeat` with a last parameter, `windowNs`, that defaults to `defaultWindowNs`. A fresh state is documented to have the default window, so existing calls build the same state as before. The alternative is to make a state and then assign `windowNs` in each case, but that needs a named variable or a lambda per row, and the table already has one awkward lambda. Rows with another window must spell out `postedNone`, which is a small price.

One row needs care, namely the heartbeat at `now + 1`. The present check says that it is red, and its name explains that the clock started again. The documented reasons, however, do not say whether this counts as an earlier boot or as a stale heartbeat. Either reading is defensible, so demanding one of them would pin a guess. I move this case out of the table and keep its check on the word as it is, with a comment that says why the reason is left open.

The other reasons follow from the declarations. An enabled state without a heartbeat is gray even when a reset was asked for, and the only gray reason besides `reasonOff` is `reasonNoHeartbeat`. The reset row with a fresh heartbeat can only be `reasonNeedReset`. I do not add states in which two red causes meet, such as a reset together with an old heartbeat, because their order of precedence is not documented.

`staleAtNs` belongs to the same subject, since it says when the window runs out. Its contract is the time at which the status turns red by itself, or 0 when the status is not green. That wording does not settle whether the result is the last green nanosecond or the first red one. Comparing it with `heartbeatNs + windowNs` exactly would therefore be a guess about one nanosecond.

Instead I check the result against `statusReasonOf`. One nanosecond before the reported time the status must be green, and one nanosecond after it the status must be red. With a heartbeat at 999.75 s and a window of 0.5 s, the boundary is at 1000.25 s. Both readings of the contract satisfy the two checks, while an answer based on 30 s, or one counted from `now`, gives red on the earlier side and fails. The same loop also covers the default window and 60 s.

For the zero result I use one state for each cause that is clear: monitoring off, no heartbeat yet, a reset asked for, a heartbeat 31 s old, and a heartbeat from another boot. None of these is green, so the documented answer is 0 in each case. This matters because a caller that waits for the returned time would otherwise wait for a change that cannot come.

The window also has a written form, and the exact text pinned just before `FirstVersionStillReads` has `window 30`, a whole number. Fractions are where a formatter can drop digits or leave trailing zeros. I pin 1 ns as `0.000000001`, half a second as `0.5`, 90.25 s as `90.25`, and `maxWindowNs` together with the value one nanosecond below it. Each text is also parsed and its `windowNs` compared, so an error made alike in writing and reading does not cancel out.

Refusals need the same attention, because the state file accepts only the canonical form. The refused values are zero, signs, a missing leading digit, superfluous zeros, a tenth fractional digit, values above the maximum, and foreign notation such as `1e3` or `30s`. A refusal proves little if the surrounding text is itself wrong, so the test first asserts that the same text with `30` is accepted. I leave out `30.` with a bare point, because the description of seconds is loose there.

Both of these tests need a whole state text with only the window varying, so a small string helper, `withWindowLine`, supplies the lines around it. It uses the heartbeat and posted lines of the exact text that is already pinned, which are known to be what `formatSimState` writes. The opening comment has to follow as well, since it describes only the word as the outcome and does not mention `staleAtNs`. No program code changes, so what remains to confirm is that the implementation keeps to its documented contract for these inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator's saved state. formatSimState writes it as versioned text, one keyword line
  * per field, and parseSimState reads it back and refuses any other form. statusReasonOf and
- * statusWordOf turn a state, the current boot id and the current time into the word gray, green or
- * red. The helpers build states with a heartbeat and wrap the buffer-based calls in strings.
+ * statusWordOf turn a state, the current boot id and the current time into a reason and then into
+ * the word gray, green or red, and staleAtNs tells when a green state turns red by itself. The
+ * helpers build states with a heartbeat and state texts with a given window, and wrap the
+ * buffer-based calls in strings.
  */
 #include "sim_state.h"
 
@@ -17,11 +19,13 @@
 const int64_t second = 1000000000;
 
 // An enabled state with a heartbeat at `ns`. snprintf cuts a boot id too long for the field and
-// always terminates it.
-SimState withHeartbeat(const char *bootId, int64_t ns, PostedState posted = postedNone)
+// always terminates it. The window is the default one unless `windowNs` gives another.
+SimState withHeartbeat(const char *bootId, int64_t ns, PostedState posted = postedNone,
+	int64_t windowNs = defaultWindowNs)
 {
 	SimState s = freshSimState();
 	s.enabled = true;
+	s.windowNs = windowNs;
 	s.hasHeartbeat = true;
 	snprintf(s.bootId, sizeof s.bootId, "%s", bootId);
 	s.heartbeatNs = ns;
@@ -43,6 +47,12 @@
 	SimState ignored;
 	// A scratch state takes the result when the caller only wants to know whether the text parses.
 	return parseSimState(text.data(), text.size(), s ? s : &ignored);
+}
+
+// The text of withHeartbeat("id", 42, postedOk), with `window` as the value of its window line.
+std::string withWindowLine(const std::string &window)
+{
+	return "corvane-sim-state 2\nenabled 1\nwindow " + window + "\nheartbeat id 42\nposted appStateOk\n";
 }
 
 TEST(SimState, EveryStateReadsBackAsWritten)
@@ -78,6 +88,28 @@
 	// the heartbeat as boot id and ns, and the posted app state.
 	EXPECT_EQ(formatted(withHeartbeat("id", 42, postedOk)),
 		"corvane-sim-state 2\nenabled 1\nwindow 30\nheartbeat id 42\nposted appStateOk\n");
+}
+
+TEST(SimState, WindowKeepsEveryNanosecond)
+{
+	// From the shortest window to the longest, without superfluous zeros.
+	const struct {
+		int64_t ns;
+		const char *text;
+	} windows[] = {
+		{1, "0.000000001"},
+		{nsPerSecond / 2, "0.5"},
+		{90 * nsPerSecond + nsPerSecond / 4, "90.25"},
+		{maxWindowNs - 1, "999999999.999999999"},
+		{maxWindowNs, "1000000000"},
+	};
+	for (const auto &w : windows) {
+		const std::string text = withWindowLine(w.text);
+		EXPECT_EQ(formatted(withHeartbeat("id", 42, postedOk, w.ns)), text);
+		SimState back;
+		ASSERT_TRUE(parses(text, &back)) << text;
+		EXPECT_EQ(back.windowNs, w.ns) << text;
+	}
 }
 
 TEST(SimState, FirstVersionStillReads)
@@ -132,6 +164,19 @@
 	EXPECT_FALSE(parses(longId));
 }
 
+TEST(SimState, DamagedWindowIsRejected)
+{
+	// The lines around the window are good, so each refusal below is due to the window alone.
+	ASSERT_TRUE(parses(withWindowLine("30")));
+	const char *const damaged[] = {
+		"0", "0.0", "-30", "+30", ".5", "00.5", "0.50", "30.0",
+		"0.0000000001", "1000000000.000000001", "1000000001", "99999999999999999999",
+		"30s", "1e3", "0,5", " 30",
+	};
+	for (const char *window : damaged)
+		EXPECT_FALSE(parses(withWindowLine(window))) << "window " << window;
+}
+
 TEST(SimState, AppStatus)
 {
 	const char *boot = "this-boot";
@@ -146,24 +191,58 @@
 	struct {
 		const char *name;
 		SimState state;
+		StatusReason reason;
 		const char *status;
 	} cases[] = {
-		{"off", off, "gray"},
-		{"off with an old heartbeat", disabledWithHeartbeat, "gray"},
-		{"on, no heartbeat", enabledOnly, "gray"},
-		{"on, no heartbeat, reset asked", [] { SimState s = freshSimState(); s.enabled = true; s.posted = postedNeedReset; return s; }(), "gray"},
-		{"fresh heartbeat", withHeartbeat(boot, now - 5 * second), "green"},
-		{"fresh heartbeat, ok posted", withHeartbeat(boot, now, postedOk), "green"},
-		{"fresh heartbeat, reset asked", withHeartbeat(boot, now, postedNeedReset), "red"},
-		{"heartbeat exactly a window old", withHeartbeat(boot, now - 30 * second), "green"},
-		{"heartbeat just older than the window", withHeartbeat(boot, now - 30 * second - 1), "red"},
-		{"heartbeat from an earlier boot", withHeartbeat("other-boot", now), "red"},
-		{"heartbeat from the future: the clock started again", withHeartbeat(boot, now + 1), "red"},
+		{"off", off, reasonOff, "gray"},
+		{"off with an old heartbeat", disabledWithHeartbeat, reasonOff, "gray"},
+		{"on, no heartbeat", enabledOnly, reasonNoHeartbeat, "gray"},
+		{"on, no heartbeat, reset asked", [] { SimState s = freshSimState(); s.enabled = true; s.posted = postedNeedReset; return s; }(), reasonNoHeartbeat, "gray"},
+		{"fresh heartbeat", withHeartbeat(boot, now - 5 * second), reasonHeartbeatFresh, "green"},
+		{"fresh heartbeat, ok posted", withHeartbeat(boot, now, postedOk), reasonHeartbeatFresh, "green"},
+		{"fresh heartbeat, reset asked", withHeartbeat(boot, now, postedNeedReset), reasonNeedReset, "red"},
+		{"heartbeat exactly a window old", withHeartbeat(boot, now - 30 * second), reasonHeartbeatFresh, "green"},
+		{"heartbeat just older than the window", withHeartbeat(boot, now - 30 * second - 1), reasonHeartbeatStale, "red"},
+		{"heartbeat exactly a short window old", withHeartbeat(boot, now - second / 2, postedNone, second / 2), reasonHeartbeatFresh, "green"},
+		{"heartbeat just older than a short window", withHeartbeat(boot, now - second / 2 - 1, postedNone, second / 2), reasonHeartbeatStale, "red"},
+		{"heartbeat older than the default, within a long window", withHeartbeat(boot, now - 45 * second, postedNone, 60 * second), reasonHeartbeatFresh, "green"},
+		{"heartbeat from an earlier boot", withHeartbeat("other-boot", now), reasonEarlierBoot, "red"},
 	};
 	// The reason is found from the state, this boot's id and now, and the word comes from that
 	// reason.
-	for (const auto &c : cases)
-		EXPECT_STREQ(statusWordOf(statusReasonOf(&c.state, boot, now)), c.status) << c.name;
+	for (const auto &c : cases) {
+		const StatusReason reason = statusReasonOf(&c.state, boot, now);
+		EXPECT_EQ(reason, c.reason) << c.name;
+		EXPECT_STREQ(statusWordOf(reason), c.status) << c.name;
+	}
+	// A heartbeat from the future: the clock started again. That is red, but which of the red
+	// reasons it gets is not laid down.
+	const SimState future = withHeartbeat(boot, now + 1);
+	EXPECT_STREQ(statusWordOf(statusReasonOf(&future, boot, now)), "red");
+}
+
+TEST(SimState, GreenEndsAtTheStaleTime)
+{
+	const char *boot = "this-boot";
+	const int64_t now = 1000 * second;
+	const int64_t windows[] = {second / 2, defaultWindowNs, 60 * second};
+	for (int64_t windowNs : windows) {
+		const SimState s = withHeartbeat(boot, now - second / 4, postedOk, windowNs);
+		const int64_t staleAt = staleAtNs(&s, boot, now);
+		// The stale time may be the last green nanosecond or the first red one, so the checks
+		// look at the nanosecond on either side of it.
+		EXPECT_STREQ(statusWordOf(statusReasonOf(&s, boot, staleAt - 1)), "green") << windowNs;
+		EXPECT_STREQ(statusWordOf(statusReasonOf(&s, boot, staleAt + 1)), "red") << windowNs;
+	}
+	// A state that is not green has no such time.
+	SimState enabledOnly = freshSimState();
+	enabledOnly.enabled = true;
+	const SimState notGreen[] = {
+		freshSimState(), enabledOnly, withHeartbeat(boot, now, postedNeedReset),
+		withHeartbeat(boot, now - 31 * second), withHeartbeat("other-boot", now),
+	};
+	for (const SimState &s : notGreen)
+		EXPECT_EQ(staleAtNs(&s, boot, now), 0) << formatted(s);
 }
 
 } // namespace
